When the fallback platform's directories call makes its temporary root but then cannot make one of the subdirectories, it throws and leaves the half-made tree in the system temporary directory. Nothing refers to that tree afterwards, and a retry starts another one, so failures pile up litter. A failed call should take back what it made, while still reporting the original system error in the same MovaroFailure.

The directories coroutine first calls mkdtemp, which creates a private root, and then creates support, logs and cache inside it with mkdir. directories_ is assigned only after the loop has finished, which is right for the cache. The weakness is the throw inside the loop: by then the root exists, and perhaps one or two subdirectories, yet nothing removes them. The path lives only in local variables, so once the exception leaves the coroutine no later call can find that tree again. Since nothing is cached, the next call runs mkdtemp again and gets a different root.

Suppose mkdir succeeds for support and then fails for logs with ENOSPC. Today the caller gets a platformCallFailed failure whose detail carries the system's text for ENOSPC, and the root with its support directory stays on a disk that is already full. Three such calls leave three roots. With the new behaviour the caller gets an equal failure, but support and the root are removed before the throw, so three failed calls leave no tree as long as the removals succeed.

I considered keeping the half-made root and resuming from it on the next call, because the loop already tolerates EEXIST. That needs a new member for the partial state, and it still leaves the tree behind if nobody retries. Removing it at the point of failure is simpler and keeps the existing rule that the next call starts afresh. For the removal I prefer QDir::rmdir on the four known paths over a recursive delete, because rmdir refuses a directory that is not empty and so cannot destroy content this function did not put there. The subdirectories have to go before the root for the same reason. A path that was never made simply makes rmdir return false, which is harmless, and a removal that fails must not replace the failure the caller needs to see.

The order of operations around errno matters. The present throw reads errno while it builds the detail text, which works only because little happens between mkdir and that read. The removal makes system calls of its own, and an rmdir on the missing logs directory would probably set ENOENT, which would then be reported instead of ENOSPC. I therefore copy errno first and build the failure from the copy. Both throws use the same code, empty message and detail prefix, so one small function taking the error number can serve both. When mkdtemp itself fails there is no tree to take back, and that case keeps its result.

A test can provoke the failure by pointing TMPDIR at an empty directory and setting the umask to 0200. The root then lacks write permission, so the first mkdir fails with EACCES, provided the test does not run as the superuser. It should check that platformCallFailed is thrown with the text for EACCES in the detail, and that the directory is empty afterwards. After restoring the umask, a further call should succeed and return three existing paths.

@@ -25,6 +25,21 @@
 // Source literals, the Chinese messages among them, are decoded as UTF-8.
 QString u8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The failure for a temporary directory that cannot be made; `error` is the errno of the call.
+MovaroFailure directoryFailure(int error) {
+  return MovaroFailure(FailureCode::platformCallFailed, QString(),
+                       u8("临时目录建不起来：") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Takes back a half-made tree. The root comes last, since rmdir removes only empty directories.
+// A path that was never made, or that cannot be removed, is passed over.
+void removeTree(const QString& root, const AppDirectories& tree) {
+  QDir dir;
+  for (const QString& path : {tree.support, tree.logs, tree.cache, root}) {
+    dir.rmdir(path);
+  }
 }
 
 }  // namespace
@@ -200,21 +215,20 @@
   QByteArray pattern = QFile::encodeName(QDir::tempPath() + u8("/movaro-unsupported-XXXXXX"));
   // mkdtemp replaces the XXXXXX in place and creates the directory with mode 0700; afterwards
   // pattern holds the path it made.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw MovaroFailure(FailureCode::platformCallFailed, QString(),
-                        u8("临时目录建不起来：") + QString::fromLocal8Bit(std::strerror(errno)));
-  }
+  if (::mkdtemp(pattern.data()) == nullptr) throw directoryFailure(errno);
   const QString root = QFile::decodeName(pattern);
   AppDirectories made{root + u8("/support"), root + u8("/logs"), root + u8("/cache")};
   for (const QString& path : {made.support, made.logs, made.cache}) {
     // EEXIST is tolerated, so a subdirectory that is already there does not fail the call.
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-      throw MovaroFailure(FailureCode::platformCallFailed, QString(),
-                          u8("临时目录建不起来：") + QString::fromLocal8Bit(std::strerror(errno)));
+      // Copied before the removal, whose own system calls can overwrite errno.
+      const int error = errno;
+      removeTree(root, made);
+      throw directoryFailure(error);
     }
   }
-  // The set is cached only after all three subdirectories exist. A failure midway caches nothing,
-  // so the next call makes a fresh temporary root.
+  // The set is cached only after all three subdirectories exist. A failure midway removes what was
+  // made and caches nothing, so the next call makes a fresh temporary root.
   directories_ = made;
   co_return made;
 }
